On a screen whose colour channels are wider than 8 bits, such as a 10-bit one, pixels come back with the wrong colours, so a colour band may be missed and saved frames look wrong. They should come back as correct 8-bit colours, with results for 8-bit channels unchanged.

shiftOf counts the trailing zero bits of a channel mask, and the unpacking code shifts the pixel right by that count and casts to std::uint8_t. The shift puts the channel's lowest bit at bit 0, so the cast keeps the channel's lowest 8 bits. That is the whole channel when the mask is 8 bits wide. When the mask is wider, the cast discards the most significant bits, which carry most of the colour.

Take a red mask of 0x3ff00000 and the pixel 0x20000000, which is red at about half intensity. Today the shift is 20, the shifted value is 0x200, and the cast yields red 0x00. With the shift raised to 22, the same pixel yields 0x80. Full red, 0x3ff00000, gives 0xff either way, so a test with only saturated colours would miss the fault. The program passes frames to ColourBand::locate, which compares each channel against a tolerance of 48 by default, so an error of this size can easily hide a band.

The simplest cure is to let shiftOf continue past the trailing zeros while the remaining mask exceeds 0xff. Each extra step drops one low bit of the channel, so its top 8 bits land in the low byte. I prefer this to scaling by the channel maximum: truncation already maps 0 to 0 and a full channel to 0xff, and the per-pixel work stays a shift and a cast. The trailing-zero loop stays as it is, so masks of 8 bits or fewer keep their present shift: 0x00ff0000 still gives 16, and an empty mask still gives 0.

The comment beside the unpacking should explain the wider case too. A test should pin down the shifts for 0x3ff00000, 0x000ffc00 and 0x000003ff, which become 22, 12 and 2, alongside the 8-bit masks. It still has to be checked that the connection setup lets such deeper screens through, as it probably does.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Counts the mask's trailing zero bits: 0x00ff0000 gives 16, and 0 gives 0.
+// How far right to shift a pixel so that the channel under the mask ends up in the low 8 bits:
+// 0x00ff0000 gives 16, and 0 gives 0. Of a channel wider than 8 bits, the top 8 bits count, so
+// the 10-bit mask 0x3ff00000 gives 22.
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    // The mask now starts at bit 0; each further step drops the channel's lowest bit.
+    while (mask > 0xff) {
         mask >>= 1;
         ++shift;
     }
@@ -84,7 +91,8 @@
                     ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24
                     : bytes[3] | bytes[2] << 8 | bytes[1] << 16 | unsigned(bytes[0]) << 24;
             // Shifts, then keeps the low 8 bits: with a red mask of 0x00ff0000, 0x00336699 gives
-            // red 0x33.
+            // red 0x33. A wider channel has already lost its lowest bits to the shift: with a red
+            // mask of 0x3ff00000, 0x20000000 gives red 0x80.
             pixels.push_back({std::uint8_t(value >> redShift), std::uint8_t(value >> greenShift),
                               std::uint8_t(value >> blueShift)});
         }
